The tests for the install options do not show that each option is carried out on its own. The `processoptions` test sets the options by hand and turns on start menu, desktop and screen saver together, so two swapped options would go unnoticed. Please cover the way a script really uses them: `dooptions` followed by `processoptions` in one script, for each option letter alone, for mixed answers, for upper-case letters answered No, and for a cancelled choice. Check both what is left behind and what is not. Existing checks must stay as strict as they are.

The options travel in two steps. `dooptions` turns the user's answers into `context.options`, and `processoptions` turns those four flags into a document being opened, a start-menu entry, a desktop entry and a screen saver setting. A fault in either step gives the user something they declined, or withholds something they chose, so I want the tests to follow one answer all the way to its result.

The present `processoptions` test does not do that. It assigns `{false, true, true, true}` to `context.options` by hand, then checks that `kestrel-viewer.desktop` and `viewer.desktop` both exist. With both shortcut flags set at once, the check cannot tell which flag made which file.

A concrete case shows the weakness. Suppose the handler mixed up `startMenu` and `desktop`. With both flags true, the two `fs::exists` checks still pass, because both files are made either way. With only the letter `m` answered Yes, the expected outcome is a menu entry and no desktop entry. The swapped handler would leave `viewer.desktop` instead, and both the start-menu check and the desktop check would fail.

The same holds for the letters. `installer::InstallOptions` is an aggregate of four `bool` members in a fixed order, and the boxes behind `dooptions` follow that order. A slip there gives no compiler error. A script that names one letter, answers Yes once and goes straight on to `processoptions` covers the letter, the flag and the effect in one go, without the test having to set any flag itself.

The core of the change is therefore a table of four letters, `w`, `m`, `d` and `s`, each paired with the single option it should choose. For each row the script is a `dooptions` line followed by a `processoptions` line that supplies a target, a shortcut name and a saver. Every option then has something to work on, so an absent result means that the option was not carried out, not that its input was missing.

I considered calling `OptionBoxesFor` and `OptionsFromBoxes` directly, since both are declared in an included header. That would test the mapping in isolation, but it would say nothing about the script word that uses it, nor about `processoptions`. These tests run script text and look at the files it leaves, so the full path fits them better. It also leaves the box structure free to change.

The outcome needs one shared check, which I put in the fixture as `ExpectCarriedOut`. It takes the expected `InstallOptions` and compares every effect with its flag, including the effects that must be absent. Writing four presence and absence checks by hand in each test would invite leaving one out, and the absences are exactly what the present test lacks.

For the saver I read the profile values instead of only testing whether the INI files exist. `Profile` already gives `(missing)` for an absent key, so an unchosen saver must read `(missing)` for both `SCRNSAVE.EXE` and `ScreenSaveTimeOut`. A chosen one must read the `stars.scr` path in the install directory and `1800`, which is the thirty minutes that `kOptionsScreenSaverSeconds` stands for. This also catches a saver written with the wrong path or time.

What's New needs a document and an opener. `InstallWhatsNew` writes `WHATSNEW.DOC` and installs an `xdg-open` script that records its arguments in a file named `opened`. `processoptions` waits for that program to end, so the test can look for the file as soon as the pass returns, with no polling. When the file is expected, its content must be the full path of the document.

Running several rows in one sandbox means that an earlier row could satisfy or spoil a later one. `ClearOutcome` removes the five files that the checks look at, and the letter test also resets `context.options` and the recorded questions. `fs::remove` simply returns false for a file that is not there, so the first row needs no special case.

Single letters do not prove that several answers stay apart, so a second test names all four. The answers No, Yes, No, Yes must leave the menu entry and the saver. The opposite answers in the same context must then leave the opened document and the desktop entry. That second run also shows that new choices replace the old ones: if they were merely added, the menu entry would come back. The question count goes from 4 to 8, so `processoptions` itself asks nothing.

Upper-case letters deserve their own check, because upper case means that a box starts ticked. On POSIX each shown box becomes a question, and the answer should decide. `WMDS` with four No answers must therefore carry out nothing. A version that kept the initial tick after a No would leave all four effects behind.

Cancelling is the last case. With the answers Yes, Yes and closed, the pass must return 0 after three questions, and the fourth answer must stay unused. The two Yes answers must not leak into `context.options`, and the following `processoptions` line must not run. I avoid checking the wording of the desktop and saver questions, because their exact texts would be a guess; the counts are enough here.

Three existing tests can use the same names. The test for unchosen options gains a document and an opener, so it shows that all four effects stay away even when each could happen, and it keeps its present checks. The start-menu and desktop paths, which are spelled out in the `processoptions` and shortcut tests, become `MenuEntry()` and `DesktopEntry()`, so the fixture holds one definition of each. Those checks compare the same files as before, and no handler changes.

@@ -52,6 +52,40 @@
     return platform::ReadProfileString(section, key, "(missing)", file, 1024);
   }
 
+  // The entry files of the start menu and the desktop: the first is named from the product name,
+  // the second from the shortcut name "Viewer" that the scripts give.
+  fs::path MenuEntry() const { return DataHome() / "applications" / "kestrel-viewer.desktop"; }
+  fs::path DesktopEntry() const { return Desktop() / "viewer.desktop"; }
+
+  // Gives every option something to work on, so an effect is absent only when it was not chosen.
+  static constexpr const char* kProcessOptionsLine = "processoptions %1\\viewer Viewer %1\\stars.scr\n";
+
+  // The What's New document, and an opener that records its arguments in root/opened.
+  void InstallWhatsNew() {
+    InstallProgram("xdg-open", "printf '%s\\n' \"$@\" > \"" + (root / "opened").string() + "\"");
+    std::ofstream(InstallDir() / "WHATSNEW.DOC") << "news";
+  }
+
+  // Checks that kProcessOptionsLine carried out the expected options and left no trace of the others.
+  void ExpectCarriedOut(const installer::InstallOptions& expected) {
+    EXPECT_EQ(fs::exists(root / "opened"), expected.whatsNew);
+    if (expected.whatsNew) {
+      EXPECT_EQ(ReadFile(root / "opened"), (InstallDir() / "WHATSNEW.DOC").string() + "\n");
+    }
+    EXPECT_EQ(fs::exists(MenuEntry()), expected.startMenu);
+    EXPECT_EQ(fs::exists(DesktopEntry()), expected.desktop);
+    std::string saver = expected.screenSaver ? (InstallDir() / "stars.scr").string() : "(missing)";
+    EXPECT_EQ(Profile("SYSTEM.INI", "boot", "SCRNSAVE.EXE"), saver);
+    EXPECT_EQ(Profile("WIN.INI", "windows", "ScreenSaveTimeOut"), expected.screenSaver ? "1800" : "(missing)");
+  }
+
+  // Removes what ExpectCarriedOut looks at, so that one test can run several scripts.
+  void ClearOutcome() {
+    for (const fs::path& file : {root / "opened", MenuEntry(), DesktopEntry(), WindowsDir() / "SYSTEM.INI",
+                                 WindowsDir() / "WIN.INI"})
+      fs::remove(file);
+  }
+
   // Waits (up to five seconds) for a file that a program started without waiting makes.
   bool AppearsSoon(const fs::path& path, int milliseconds = 5000) {
     // Checks every 50 ms, at most milliseconds / 50 times (100 checks by default, 10 for 500 ms),
@@ -116,6 +150,65 @@
   EXPECT_FALSE(fs::exists(WindowsDir() / "SYSTEM.INI"));
 }
 
+// From the letter to the files left behind: a single Yes carries out that letter's option alone.
+TEST_F(ShellCommands, EachOptionLetterIsCarriedOutAlone) {
+  const struct {
+    const char* letter;
+    installer::InstallOptions chosen;
+  } cases[] = {
+      {"w", {true, false, false, false}},
+      {"m", {false, true, false, false}},
+      {"d", {false, false, true, false}},
+      {"s", {false, false, false, true}},
+  };
+  InstallWhatsNew();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    ClearOutcome();
+    context.options = installer::InstallOptions();
+    ui.questions.clear();
+    ui.answers = {kAnswerYes};
+    EXPECT_EQ(RunAction(std::string("dooptions Kestrel ") + c.letter + "\n" + kProcessOptionsLine), 1);
+    EXPECT_EQ(ui.questions.size(), 1u);  // processoptions itself asks nothing
+    ExpectCarriedOut(c.chosen);
+  }
+}
+
+TEST_F(ShellCommands, MixedAnswersAreCarriedOutAndReplaceEarlierOnes) {
+  InstallWhatsNew();
+  const std::string script = std::string("dooptions Kestrel wmds\n") + kProcessOptionsLine;
+  ui.answers = {kAnswerNo, kAnswerYes, kAnswerNo, kAnswerYes};
+  EXPECT_EQ(RunAction(script), 1);
+  EXPECT_EQ(ui.questions.size(), 4u);
+  ExpectCarriedOut({false, true, false, true});
+
+  // The opposite answers in the same context: nothing of the first choice is left over.
+  ClearOutcome();
+  ui.answers = {kAnswerYes, kAnswerNo, kAnswerYes, kAnswerNo};
+  EXPECT_EQ(RunAction(script), 1);
+  EXPECT_EQ(ui.questions.size(), 8u);
+  ExpectCarriedOut({true, false, true, false});
+}
+
+TEST_F(ShellCommands, UpperCaseLettersAnsweredNoCarryOutNothing) {
+  // Upper case ticks a box beforehand, but the answer decides.
+  InstallWhatsNew();
+  ui.answers = {kAnswerNo, kAnswerNo, kAnswerNo, kAnswerNo};
+  EXPECT_EQ(RunAction(std::string("dooptions Kestrel WMDS\n") + kProcessOptionsLine), 1);
+  EXPECT_EQ(ui.questions.size(), 4u);
+  ExpectCarriedOut({false, false, false, false});
+}
+
+TEST_F(ShellCommands, CancelledOptionsAreNotCarriedOut) {
+  // Two boxes are already answered Yes when the third question is closed; neither counts.
+  InstallWhatsNew();
+  ui.answers = {kAnswerYes, kAnswerYes, kAnswerClosed, kAnswerYes};
+  EXPECT_EQ(RunAction(std::string("dooptions Kestrel wmds\n") + kProcessOptionsLine), 0);
+  EXPECT_EQ(ui.questions.size(), 3u);
+  EXPECT_FALSE(context.options.whatsNew || context.options.startMenu);
+  ExpectCarriedOut({false, false, false, false});
+}
+
 TEST_F(ShellCommands, ProcessOptionsWithoutTargetMakesNoShortcuts) {
   // Start menu, desktop and screen saver are chosen here, as the entries made below show. An empty
   // target makes no shortcut, while the saver is set without asking.
@@ -130,16 +223,19 @@
   // The start-menu entry file is named from the product name "Kestrel Viewer". The desktop entry
   // is named from the shortcut name "Viewer".
   EXPECT_EQ(RunAction("processoptions %1\\viewer Viewer\n"), 1);
-  EXPECT_TRUE(fs::exists(DataHome() / "applications" / "kestrel-viewer.desktop"));
-  EXPECT_TRUE(fs::exists(Desktop() / "viewer.desktop"));
-  EXPECT_NE(ReadFile(Desktop() / "viewer.desktop").find("Exec=" + (InstallDir() / "viewer").string() + "\n"),
+  EXPECT_TRUE(fs::exists(MenuEntry()));
+  EXPECT_TRUE(fs::exists(DesktopEntry()));
+  EXPECT_NE(ReadFile(DesktopEntry()).find("Exec=" + (InstallDir() / "viewer").string() + "\n"),
             std::string::npos);
 }
 
 TEST_F(ShellCommands, OptionsNotChosenDoNothing) {
-  // The context's default options choose nothing, so even with a target and a saver no file is
-  // made and no message is shown.
-  EXPECT_EQ(RunAction("processoptions %1\\viewer Viewer %1\\stars.scr\n"), 1);
+  // The context's default options choose nothing, so even with a document, a target and a saver
+  // nothing is opened, no file is made and no question or message is shown.
+  InstallWhatsNew();
+  EXPECT_EQ(RunAction(kProcessOptionsLine), 1);
+  ExpectCarriedOut({false, false, false, false});
+  EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(EntriesUnder(root).empty());
   EXPECT_FALSE(fs::exists(WindowsDir() / "SYSTEM.INI"));
   EXPECT_TRUE(ui.messages.empty());
@@ -233,11 +329,11 @@
   ui.answers = {kAnswerYes, kAnswerYes};
   EXPECT_EQ(RunAction("addtostartmenu Menu? %1\\viewer Viewer\naddshortcut Desk? %1\\viewer Viewer\n"), 1);
   EXPECT_EQ(ui.questions, (std::vector<std::string>{"Menu?", "Desk?"}));
-  std::string entry = ReadFile(DataHome() / "applications" / "kestrel-viewer.desktop");
+  std::string entry = ReadFile(MenuEntry());
   // The start-menu entry's working path is the install directory with a trailing slash. The
   // desktop shortcut has exactly the same content.
   EXPECT_NE(entry.find("Path=" + InstallDir().string() + "/\n"), std::string::npos) << entry;
-  EXPECT_EQ(ReadFile(Desktop() / "viewer.desktop"), entry);
+  EXPECT_EQ(ReadFile(DesktopEntry()), entry);
 }
 
 TEST_F(ShellCommands, GroupScriptTwiceLeavesOneEmptyGroupAndNeverStops) {
